When an echo check in the bank interop tests fails, the report should show quickly what went wrong. Today a mismatch in a long text prints both texts in full, so one wrong character among thousands has to be hunted down by eye. The account reference check also gives up at the first returned reference that is malformed or does not bind, and says nothing about the remaining ones. A failure should point to the first difference and keep long texts short, and every returned account reference should be checked. What passes and what fails must stay the same.

The comparison in `expect_echo` is an `EXPECT_EQ` between `call.get(name)` and the expected text, with the construct and the record name appended. That suits the short values that make up most of the `Field` rows. However, one of the callers echoes a string of 5000 characters. For such a value `EXPECT_EQ` prints both texts whole, and nothing in the message says where they part.

`expect_account_echo` has a different weakness with a similar effect. Its loop goes over three records, `^echo_account`, `b` and `c`, and inside the loop it uses `ASSERT_EQ` for the `IOR:` prefix and `ASSERT_NE` for the bound handle. Those macros return from the enclosing function, which here is the whole helper. If the result record is bad, `b` and `c` are never looked at. Yet whether the result alone is wrong or all three are wrong is the first thing I want to know, because the three records cover different parameter directions.

For the text comparison I return a `::testing::AssertionResult` from a small function, `same_text`, and pass it to `EXPECT_TRUE`. The decision remains plain equality of the two strings, so no value can start or stop matching. Only the failure message changes. It gives the position of the first difference, found with `std::mismatch` over both ranges, and then what was received and what was expected. The four-iterator form of `std::mismatch` matters, because the two texts may differ in length and the search must stop at the end of the shorter one. It also requires including `<algorithm>`.

The message should not hide anything useful for ordinary values, so a text of up to 80 characters is still shown whole. A longer text is cut to at most 40 characters, starting 20 before the difference, and the message adds the starting position and the total length. The limit applies to each text separately. If the reply lacks a record and `get` returns `(no record)`, that marker appears whole beside an excerpt of a long expected text. I format both through `::testing::PrintToString`, so control characters are still escaped, as they are in the output of `EXPECT_EQ`.

Take an expected text of 5000 letters `x` and a reply that lost the last one. At present the failure prints 4999 and then 5000 identical letters, and the reader has to count them. With the new comparison it says that the texts differ at position 4999. It shows 20 letters from position 4979 of 4999 characters against 21 letters from position 4979 of 5000 characters. For a short value, say `4` received where `2` is expected, it reports a difference at position 0 and shows both values whole.

The cut itself has two edges. When the difference lies within the first 20 characters, the start is clamped to 0 so that the unsigned subtraction cannot wrap. When one text is a prefix of the other, the position equals the length of the shorter text. `substr` accepts any start up to the length of the string, and the start never exceeds the position of the difference, so the call cannot throw.

For the account references I could turn the two `ASSERT` macros into `EXPECT` macros and skip the rest of the iteration by hand. That would make fatal failures nonfatal, and a test that asks for fatal failures after calling the helper would then see a different answer. Moving the body of the loop into a function of its own, `expect_account`, avoids this. The same `ASSERT` macros now return from the check of one record, the failure remains fatal, and the loop goes on to the next record.

Suppose `^echo_account` comes back as `(no value)` while `b` and `c` hold good references. Now the helper reports the result record and returns. Afterwards it reports the same failure with the same message, then binds `b` and `c` and compares their numbers with `1002` and `1001`. When all three references are good, the binds, the `_get_number` calls and the releases happen in the same order as today. The `ASSERT_EQ` on the outcome of `invoke` has to remain in the outer helper, because without a reply there are no records worth examining.

The signatures of both helpers stay as they are, so the tests that call them need no change. The existing calls already cover the passing path, and the conditions for failure are the same as before. The comment at the top of the file says that the echo helpers stop at a failed `invoke`, which remains true. I extend it to say that a failed record does not stop the others, since `expect_account_echo` now behaves that way as well.

@@ -3,11 +3,37 @@
  * compares every returned record. bank_name reads a Bank's name, and use_agents writes the agent
  * directory file and its environment. expect_account_echo round-trips account references and binds
  * what comes back. The two echo helpers stop at a failed invoke through ASSERT_EQ, which returns
- * from the helper.
+ * from the helper. After a good invoke, a record that fails does not keep the others from being
+ * checked.
  */
 #include "tests/interop/bank/bank_fixture.h"
 
+#include <algorithm>
+
 namespace bank {
+
+// A failure shows texts up to this length whole, and longer ones only around the first difference.
+constexpr size_t kShownWhole = 80;
+// The characters of a longer text shown before the first difference, and as many from there on.
+constexpr size_t kShownAround = 20;
+
+// What a failure shows of text when the first difference is at position at.
+static std::string excerpt(const std::string &text, size_t at) {
+    if (text.size() <= kShownWhole) return ::testing::PrintToString(text);
+    size_t from = at > kShownAround ? at - kShownAround : 0;
+    return ::testing::PrintToString(text.substr(from, 2 * kShownAround)) + " (from position " +
+           std::to_string(from) + " of " + std::to_string(text.size()) + " characters)";
+}
+
+// Success when the texts are equal; otherwise a failure that tells where they first differ.
+static ::testing::AssertionResult same_text(const std::string &got, const std::string &expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    size_t at = static_cast<size_t>(differing.first - got.begin());
+    return ::testing::AssertionFailure() << "differs at position " << at << ": got "
+                                         << excerpt(got, at) << ", expected "
+                                         << excerpt(expected, at);
+}
 
 void expect_echo(Client &client, void *diagnostics, const std::string &operation,
                  const std::string &construct, const std::vector<Field> &fields,
@@ -38,7 +64,8 @@
         for (const auto &[name, expected] :
              {std::pair(result(f), f.a_out), std::pair("b" + f.name, f.c_out),
               std::pair("c" + f.name, f.a_out)})
-            EXPECT_EQ(call.get(name), expected) << construct << " (record " << name << ")";
+            EXPECT_TRUE(same_text(call.get(name), expected))
+                << construct << " (record " << name << ")";
 }
 
 std::string bank_name(Client &client, void *bank) {
@@ -51,6 +78,18 @@
     setenv("ZANTH_AGENT_DIRECTORY", file.c_str(), 1);
 }
 
+// Binds one returned reference and checks which account it is. A failed ASSERT returns from here
+// only, so the caller goes on to its next record.
+static void expect_account(Client &client, const std::string &ior, const std::string &number,
+                           const std::string &where) {
+    // rfind at position 0 checks that the text starts with "IOR:" before it is bound.
+    ASSERT_EQ(ior.rfind("IOR:", 0), 0u) << where << ": " << ior;
+    void *account = client.bind_ior(kAccountId, ior);
+    ASSERT_NE(account, nullptr) << where << ": the returned reference does not bind";
+    EXPECT_EQ(client.result(account, kAccountId, "_get_number"), number) << where;
+    client.release(account);
+}
+
 void expect_account_echo(Client &client, void *diagnostics, const BankServer &server) {
     Call echo(client, diagnostics, kDiagnosticsId, "echo_account");
     echo.set("a", server.ior("Account/1001")).set("c", server.ior("Account/1002"));
@@ -61,13 +100,7 @@
         {"^echo_account", "1001"}, {"b", "1002"}, {"c", "1001"}};
     for (const auto &[record, number] : expected) {
         std::string where = std::string("interface Account reference (record ") + record + ")";
-        std::string ior = echo.get(record);
-        // rfind at position 0 checks that the text starts with "IOR:" before it is bound.
-        ASSERT_EQ(ior.rfind("IOR:", 0), 0u) << where << ": " << ior;
-        void *account = client.bind_ior(kAccountId, ior);
-        ASSERT_NE(account, nullptr) << where << ": the returned reference does not bind";
-        EXPECT_EQ(client.result(account, kAccountId, "_get_number"), number) << where;
-        client.release(account);
+        expect_account(client, echo.get(record), number, where);
     }
 }
 
